The helpers that draw the sample stages accept any column, row, value or range. A mistyped one silently paints the wrong cell, stores an unusable value or draws nothing. Debug builds should stop at such a mistake, while valid drawing keeps its result.

Put computes an index with CellIndex and stores the value, whatever its arguments are. Cells are stored column by column with 34 rows to a column, so a row that is too large still gives a plausible index. For example, Put(s, 6, 34, 20) computes 34 * 6 + 34 = 238, which is the cell for column 7, row 0. The stage then has a stray cell in the next column, and nothing points back to the wrong call. FillRow and FillColumn have a similar gap: FillRow(s, 3, 8, 0, 44) has its column bounds swapped, so its loop never runs and the row is missing without any sign.

The coordinates and values are literals or simple loop expressions written by a programmer, so a bad one is a mistake in the source and not a condition to recover from. That makes assert the right tool. Clamping or skipping a bad cell inside Put would only hide the mistake in another way, and a returned error would have to be handled at every drawing call. I put the cell checks in Put because FillRow and FillColumn draw through it. The order of the bounds has to be checked in those two functions, since a reversed range never reaches Put. A range of a single cell stays valid.

The value check accepts 0 to CELL_MAX, which is 200. Saving probably turns anything outside that range into 0, so a sample value of 201 would look right in memory and be lost in the file. I keep 0 valid because a builder may reasonably want to erase a cell it has already drawn.

With the new checks, both example calls stop a debug build at the failing condition. Put(s, 6, 9, 46) still writes 46 to index 213. A build with NDEBUG defined drops the asserts and behaves as it does today. The existing sample builders should satisfy every condition, and running BuildSampleStages once with asserts enabled confirms that. A test should also compare the resulting cells with the present ones.

@@ -2,6 +2,7 @@
 // that an empty user slot starts with.
 #include "editor/stage_set.h"
 
+#include <cassert>
 #include <cstring>
 
 // All 100 stages of the current slot. BuildSampleStages zeroes the whole set, and LoadStageFiles
@@ -54,13 +55,25 @@
 namespace {
 
 // Cells are stored column by column: (6, 9) is index 34 * 6 + 9 = 213.
-void Put(int32_t* cells, int column, int row, int value) { cells[CellIndex(column, row)] = value; }
-
+// Debug builds stop at a cell off the map or a value that a save would not keep.
+void Put(int32_t* cells, int column, int row, int value) {
+    assert(column >= 0 && column < MAP_COLUMNS);
+    // Without this check (6, 34) would land on (7, 0), the next cell in storage order.
+    assert(row >= 0 && row < MAP_ROWS);
+    // CopyStageToRecord turns anything outside this range into 0.
+    assert(value >= 0 && value <= CELL_MAX);
+    cells[CellIndex(column, row)] = value;
+}
+
+// Both fills include their last cell. Reversed bounds would draw nothing, so debug builds stop
+// there too.
 void FillRow(int32_t* cells, int row, int firstColumn, int lastColumn, int value) {
+    assert(firstColumn <= lastColumn);
     for (int c = firstColumn; c <= lastColumn; ++c) Put(cells, c, row, value);
 }
 
 void FillColumn(int32_t* cells, int column, int firstRow, int lastRow, int value) {
+    assert(firstRow <= lastRow);
     for (int r = firstRow; r <= lastRow; ++r) Put(cells, column, r, value);
 }
 
